The outcome table for one hold iteration leaves part of each expectation to conditions further down the loop. Whether the change manager is asked is guessed from the options being empty, and the warning texts are pinned for one arc count each. A row with a harmless option, or with three too-large arcs, therefore cannot be stated correctly. Let each row state its own expectations, and add rows for those situations and for exactly ten non-routable arcs. An iteration that asks for no change, or reverts it, should also be shown to leave the routing untouched. Keep the existing checks.

The table in `OutcomesOfOneIteration` is meant to be read row by row: what a collection leaves, what the change manager answers, and what the iteration then does. Today a row gives the result, the message ids, the debug lines, the revert flag and the history size. The report tables, the warning texts, the achieved delays and the question whether `VCM::implement` is called are all decided after the iteration, by conditions over the row's inputs.

The weakest of these conditions is the one for the change manager. The loop expects `implemented()` to equal `c.collected.repairable > 0 && c.on.empty()`. Its comment admits that the empty option list is only a way to single out the early-exit case. That works while exactly one row sets an option, and while that option stops the iteration, but it says nothing true about options in general.

Take a row with one repairable arc, the scripted answer "13" and the option `tavro_spar_ie_on_vcm_failure`. The option concerns a failed change, and "13" is success, so the iteration should ask the change manager and answer 2, just as the row without the option does. Under the present condition, 1 > 0 is true but `c.on.empty()` is false, so the loop expects that no change was asked for. The check fails although the program behaves correctly.

The warning texts have a similar problem. The text for too-large arcs is compared with a literal that says "2 connections" for any row with too-large arcs and no repairable ones. A row with three such arcs passes the row count, 1 + 3 = 4, and then fails on the text. The text for non-routable arcs is compared only when the count is 12, so a row with ten arcs gets no text check at all.

I therefore want each row to carry its whole expectation. A message becomes an id with an optional text, and the remaining effects go into a small struct, `LEFT_BEHIND`: whether the change manager was asked, whether the iteration reverted, the history size and the row counts of the two report tables. The loop then compares what it finds with the row and derives very little.

I consider the smaller repair of replacing `c.on.empty()` with a comparison against the early-exit option's name. That would admit the new row with the internal-error option, but the expectation would still sit far from the row, and the early-exit option together with no impossible arc would again be wrong. Computing the warning texts from the counts is another possibility, but it would rebuild the program's formatting inside the test. Literal texts in the rows are longer, yet they show the reader exactly what is posted.

The struct gets designated initialisers, for example `{.implemented = true, .reverted = true}`. The outer rows are positional and already long, and another run of bare booleans and numbers at their end would be easy to misplace. The language version should allow this, since the suite's headers already use defaulted comparison operators. Every member has a default, so a row names only what differs from an iteration that stops early and touches nothing.

Two expectations stay deliberately open. The text of a message may be null, because the current table pins only the id of `RESTORING_INFO`, and because the wording for a single non-routable arc in the "both" row is not pinned either. I do not want to guess at a singular form. A table row count of 0 means that the table is not looked at. The early-exit row relies on this, because the present code also leaves its table alone.

The existing expectations have to survive the move with their values intact. Twelve non-routable arcs give 11 rows, since the table lists ten arcs at most below its heading. One gives 2, and two too-large arcs give 3. The "both" row therefore holds 2 and 3 and keeps the text for two too-large connections, which the present loop checks there as well. The four rows with a scripted answer and the real one all state that the change manager is asked.

With the rows in charge, the missing situations can be added. Exactly ten non-routable arcs give 11 rows, the same as twelve, but this time nothing is cut off, and the warning has to say 10. Three too-large arcs give 4 rows and a warning that says 3. Both follow from the limit and the wording that the present checks already establish.

The two option rows use one repairable arc and the answer "13". `tavro_spar_early_exit_when_impossible` probably only matters when the collection holds an arc that cannot be repaired, as its debug line counts impossible and large arcs. `tavro_spar_ie_on_vcm_failure` only matters when the change fails. Both rows therefore expect the result 2, the same two debug lines as the plain success row, and `.implemented = true`. I place them after the rows with a failing change, so that the internal-error option cannot affect those even if an option were to outlive its run.

There is also a real gap beside the awkward conditions. The loop checks that the "Revert" bin was opened, but not that the revert achieved anything, and it never looks at the routing of an iteration that stops early. A snapshot from `routes()` taken just before `hold_iteration` and compared afterwards closes it. VCM promises to restore its state tree for tree, so plain equality is the right comparison.

That comparison applies when the row says that no change was asked for, or that it was reverted. I leave out the accepted changes on purpose. The real one is supposed to re-route, and although a scripted success with no routed iterms probably changes nothing, the revert and early-stop promises do not cover it.

The achieved-delay check loses its fixed range of two. Result 1 means that connections were re-routed, so the loop can walk over `c.collected.repairable` arcs. For the "real implement" row that is still `registers[0]` and `registers[1]`, each compared with `INT_MAX`, so the check is as strict as before and follows the row if its count ever changes.

Nothing outside this test has to move. `messages()` and `message_ids()` serve as they are: the ids are collected from the row and compared in order, and each stated text is compared with all the messages of its id, so a duplicate warning still fails. What should be pinned down at the end is that each row, read alone, tells the truth about its iteration.

@@ -118,6 +118,22 @@
     int too_large = 0;
 };
 
+// A message that an iteration posts. A null text leaves the wording open and holds only the id.
+struct POSTED {
+    unsigned id;
+    const char* text = nullptr;
+};
+
+// What an iteration leaves behind besides its result, its messages and its debug lines.
+struct LEFT_BEHIND {
+    bool implemented = false;  // the change manager was asked
+    bool reverted = false;
+    size_t history = 0;  // iterations saved to the history
+    // Rows of the two report tables, the heading included; 0 leaves the table unchecked.
+    size_t non_routable_rows = 0;
+    size_t large_rows = 0;
+};
+
 TEST_F(TavroSparIteration, OutcomesOfOneIteration) {
     struct CASE {
         const char* what;
@@ -128,12 +144,9 @@
         // In these cases 0 means that the change failed, 1 that connections were re-routed, 2 that
         // hold counts as clean, and 3 that the iteration stopped because of arcs it cannot repair.
         int result = 0;
-        std::vector<unsigned> messages;  // ids posted, in order
+        std::vector<POSTED> messages;    // in order
         std::vector<const char*> lines;  // debug lines expected
-        bool reverted = false;
-        // Iterations saved to the history afterwards: just the case in which the real change
-        // manager re-routes something saves one.
-        size_t history = 0;
+        LEFT_BEHIND left = {};
     };
     // The three numbers in braces are the repairable, the non-routable and the too-large arcs, so
     // {0, 12, 0} is twelve non-routable ones. The scripted statuses can be read from the lines
@@ -142,21 +155,43 @@
     // alone.
     const CASE cases[] = {
         {"nothing failing", {}, 0, nullptr, {}, 2, {}, {"IRSPAR hold clean! Ending iteration"}},
-        {"only non-routable arcs", {0, 12, 0}, 0, nullptr, {}, 3, {NON_ROUTABLE_WARNING},
-         {"IRSPAR failing hold, 12 connections couldn't be rerouted!"}},
-        {"only too-large arcs", {0, 0, 2}, 0, nullptr, {}, 3, {LARGE_WARNING},
-         {"IRSPAR filtered out 2 connections with very large hold failure!"}},
-        {"both", {0, 1, 2}, 0, nullptr, {}, 3, {NON_ROUTABLE_WARNING, LARGE_WARNING}, {}},
+        // The table lists ten arcs at most below its heading, so twelve arcs and ten arcs both give
+        // 11 rows, while the warning names the full count.
+        {"only non-routable arcs", {0, 12, 0}, 0, nullptr, {}, 3,
+         {{NON_ROUTABLE_WARNING, "During hold fix-up, 12 non-routable connections are found and ignored."}},
+         {"IRSPAR failing hold, 12 connections couldn't be rerouted!"}, {.non_routable_rows = 11}},
+        {"as many non-routable arcs as the table lists", {0, 10, 0}, 0, nullptr, {}, 3,
+         {{NON_ROUTABLE_WARNING, "During hold fix-up, 10 non-routable connections are found and ignored."}},
+         {"IRSPAR failing hold, 10 connections couldn't be rerouted!"}, {.non_routable_rows = 11}},
+        {"only too-large arcs", {0, 0, 2}, 0, nullptr, {}, 3,
+         {{LARGE_WARNING, "During hold fix-up, 2 connections with hold failures larger than 5000 ps are found and ignored."}},
+         {"IRSPAR filtered out 2 connections with very large hold failure!"}, {.large_rows = 3}},
+        {"three too-large arcs", {0, 0, 3}, 0, nullptr, {}, 3,
+         {{LARGE_WARNING, "During hold fix-up, 3 connections with hold failures larger than 5000 ps are found and ignored."}},
+         {"IRSPAR filtered out 3 connections with very large hold failure!"}, {.large_rows = 4}},
+        {"both", {0, 1, 2}, 0, nullptr, {}, 3,
+         {{NON_ROUTABLE_WARNING},
+          {LARGE_WARNING, "During hold fix-up, 2 connections with hold failures larger than 5000 ps are found and ignored."}},
+         {}, {.non_routable_rows = 2, .large_rows = 3}},
         {"early exit, one impossible arc among repairable ones", {2, 1, 0}, 0, nullptr,
          {"tavro_spar_early_exit_when_impossible"}, 3, {}, {"IRSPAR will not fix hold. Impossible: 1 Large: 0 (larger than 5000)"}},
         {"implement status 1", {1}, 0, "1", {}, 0, {},
-         {"VCM implement result: illegal location", "IRSPAR: VCM result was neither success nor no-route"}, true},
-        {"no-route in iteration 0", {1}, 0, "5", {}, 0, {RESTORING_INFO},
-         {"VCM implement result: no-route", "IRSPAR: VCM result was no-route"}, true},
-        {"no-route in iteration 1", {1}, 1, "5", {}, 0, {}, {"IRSPAR: VCM result was no-route"}, true},
+         {"VCM implement result: illegal location", "IRSPAR: VCM result was neither success nor no-route"},
+         {.implemented = true, .reverted = true}},
+        {"no-route in iteration 0", {1}, 0, "5", {}, 0, {{RESTORING_INFO}},
+         {"VCM implement result: no-route", "IRSPAR: VCM result was no-route"}, {.implemented = true, .reverted = true}},
+        {"no-route in iteration 1", {1}, 1, "5", {}, 0, {}, {"IRSPAR: VCM result was no-route"},
+         {.implemented = true, .reverted = true}},
         {"success without routed iterms", {1}, 0, "13", {}, 2, {},
-         {"VCM implement result: success!", "IRSPAR: No iterms to route. Marking as hold clean."}},
-        {"real implement", {2}, 0, nullptr, {}, 1, {}, {"IRSPAR Re-routing "}, false, 1},
+         {"VCM implement result: success!", "IRSPAR: No iterms to route. Marking as hold clean."}, {.implemented = true}},
+        // The options for impossible arcs and for a failed change alter nothing where there is
+        // neither: both cases end like the one above.
+        {"early exit asked for, no impossible arc", {1}, 0, "13", {"tavro_spar_early_exit_when_impossible"}, 2, {},
+         {"VCM implement result: success!", "IRSPAR: No iterms to route. Marking as hold clean."}, {.implemented = true}},
+        {"internal error asked for, change accepted", {1}, 0, "13", {"tavro_spar_ie_on_vcm_failure"}, 2, {},
+         {"VCM implement result: success!", "IRSPAR: No iterms to route. Marking as hold clean."}, {.implemented = true}},
+        // Only a change that re-routes something is saved to the history.
+        {"real implement", {2}, 0, nullptr, {}, 1, {}, {"IRSPAR Re-routing "}, {.implemented = true, .history = 1}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,40 +221,40 @@
             return c.collected.repairable == 0 && c.collected.non_routable == 0 && c.collected.too_large == 0;
         }};
         if (c.implement_status) journal_script_value("VCM::implement", c.implement_status);
+        const std::vector<VCM_TREE> before = routes();
         EXPECT_EQ(spar->hold_iteration(c.iteration), c.result);
 
         const std::string debug = debug_text();
         for (const char* line : c.lines) EXPECT_EQ(count_of(debug, line), 1) << line << "\n" << debug;
-        EXPECT_EQ(message_ids(), c.messages);
-        EXPECT_EQ(profile_bin_opened("Revert"), c.reverted);
-        EXPECT_EQ(spar->m_historical_arcs.size(), c.history);
+        std::vector<unsigned> ids;
+        for (const POSTED& posted : c.messages) {
+            ids.push_back(posted.id);
+            if (posted.text) {
+                EXPECT_EQ(messages(posted.id), std::vector<std::string>{posted.text});
+            }
+        }
+        EXPECT_EQ(message_ids(), ids);
+        EXPECT_EQ(implemented(), c.left.implemented);
+        EXPECT_EQ(profile_bin_opened("Revert"), c.left.reverted);
+        EXPECT_EQ(spar->m_historical_arcs.size(), c.left.history);
         EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
-        // Only the last case gets here, and it has two repairable arcs, which is what the fixed
-        // range of two relies on. An achieved delay other than INT_MAX shows that the router's
-        // answer reached the record.
-        if (c.collected.repairable > 0 && c.result == 1) {
-            for (CDB_ATOM_ITERM* iterm : std::vector(registers.begin(), registers.begin() + 2))
-                EXPECT_NE(spar->get_arc_info(iterm)->achieved_min_delay, INT_MAX);
-        }
-        // The table lists ten arcs at most below its heading: twelve arcs give 11 rows and one arc
-        // gives 2, although the warning still names the full count. The early-exit case also has a
-        // non-routable arc but is kept out by its repairable ones, as it posts no warning.
-        if (c.collected.non_routable > 0 && c.collected.repairable == 0) {
-            EXPECT_EQ(table_rows(RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL), 1 + size_t(std::min(c.collected.non_routable, 10)));
-        }
-        if (c.collected.too_large > 0 && c.collected.repairable == 0) {
-            EXPECT_EQ(table_rows(RDB_REC_TOP_LARGE_FAILING_ARCS_TBL), 1 + size_t(c.collected.too_large));
-            EXPECT_EQ(messages(LARGE_WARNING),
-                      std::vector<std::string>{"During hold fix-up, 2 connections with hold failures larger than 5000 ps are "
-                                               "found and ignored."});
-        }
-        if (c.collected.non_routable == 12) {
-            EXPECT_EQ(messages(NON_ROUTABLE_WARNING),
-                      std::vector<std::string>{"During hold fix-up, 12 non-routable connections are found and ignored."});
-        }
-        // The early-exit case is the one with options set, so the empty list singles it out: it
-        // has repairable arcs and still stops before the change manager is asked.
-        EXPECT_EQ(implemented(), c.collected.repairable > 0 && c.on.empty());
+        // An iteration that did not ask for a change, or took it back, leaves the routing as it
+        // was, tree for tree.
+        if (!c.left.implemented || c.left.reverted) {
+            EXPECT_EQ(routes(), before);
+        }
+        // Result 1 means that the entered arcs were re-routed. An achieved delay other than
+        // INT_MAX shows that the router's answer reached the record.
+        if (c.result == 1) {
+            for (int i = 0; i < c.collected.repairable; ++i)
+                EXPECT_NE(spar->get_arc_info(registers[size_t(i)])->achieved_min_delay, INT_MAX);
+        }
+        if (c.left.non_routable_rows > 0) {
+            EXPECT_EQ(table_rows(RDB_REC_TOP_NON_ROUTABLE_FAILING_ARCS_TBL), c.left.non_routable_rows);
+        }
+        if (c.left.large_rows > 0) {
+            EXPECT_EQ(table_rows(RDB_REC_TOP_LARGE_FAILING_ARCS_TBL), c.left.large_rows);
+        }
         TearDown();
     }
 }
